The response limit tests check an answer that cannot be cut only at a limit of 200 bytes, far from the point where the outcome changes. An off-by-one there would go unnoticed, and so would a wrong default limit, because every call passes its own. Please pin both sides of each switch: written as it is, quoted value cut, "internal" with the id, and "internal" without it. Include quoted values no longer than the mark, ids that need escaping, and calls that give no limit. The existing checks must stay.

The contract of encode_response_to_fit has an ordered set of outcomes. A response that fits is written as it is. An error that quotes a request value has that value cut and marked. Otherwise the answer becomes the "internal" error, with the request's id if that fits and with an empty id if it does not. Each step is taken at an exact byte count, so the tests are most useful at those counts.

The present tests are uneven there. WhatFitsIsWrittenAsItIs does use the exact encoded size, but only for one response, which quotes "abc". AnswerThatCannotBeCutBecomesInternalWithItsId uses a fixed limit of 200 for a success with twenty readers and for an error with 300 bytes of text. IdTooLongForAnyAnswerIsLeftOut also uses 200, with an id of 300 bytes. If a comparison used the wrong operator in the switch to "internal", or in the decision to drop the id, these inputs would probably not reveal it.

The error with 300 bytes of text shows the distance. Its encoded form is 349 bytes, and the "internal" answer that replaces it is 114 bytes with the id "s". The present check at 200 lies well inside that range. An implementation that refused a limit of exactly 114, or that wrote all 349 bytes at a limit of 348, would still pass at 200. I therefore keep 200 and also try the size of the internal answer itself and one byte less than the full answer.

The outcome between cutting and giving up needs more care. With the usual text around the value, the response holding only the mark is 72 bytes long, which is shorter than any "internal" answer. At 71 bytes neither form fits, so nothing useful can be expected from the contract. To observe this switch, the text around the quoted value must be longer than the internal answer. That is why quoting gets an optional head that defaults to the present "head '", so that its existing calls build the same responses.

With a head of 200 letters plus a space and an apostrophe, the response holding only the mark is 268 bytes, and the internal answer is 114. For the value "abcd" the full response is 269 bytes. At 268 the right answer is the mark alone, since keeping "a" as well would need 269. At 267 even the mark is too much, so the answer has to be "internal". The test walks every limit from 114 up to 267 and then checks 268.

Short values are the interesting edge. The mark takes three bytes, so cutting "abc" saves nothing, and cutting "ab" or an empty value makes the message longer. For "ab" the full response is 267 bytes, while the marked one would be 268. At 267 it must be written unchanged, and at 266 it must become "internal", because a cut could never help. A limit calculation that subtracts the mark from too little room could wrap around here, which makes these values worth including.

I state the expected result of that test from the two encoded sizes and not from a table of numbers. If the marked response is smaller than the full one, the switch is at the marked size and the marked response is expected there. Otherwise the switch is at the full size, and the full response is expected. This follows directly from the documented order of outcomes, and it survives a change of wording in the helper texts.

The id has its own threshold. An id of forty letters gives an internal answer of 153 bytes when the original answer has a three-digit size. At 153 the id must stay, and at 152 it must be left out. I also use forty quotation marks, each of which is written as two bytes. That internal answer is 193 bytes, so a decision based on the raw length of the id would switch in the wrong place. The existing case with 300 letters remains beside these two.

For the id check I cannot reuse the response quoting "abc". Its text is shorter than the internal message, so at the limit where the internal answer just fits, the response itself would also fit and be written as it is. An error with 300 bytes of text and nothing quoted avoids this, and the test asserts that the internal answer is the smaller of the two before it relies on that.

The default limit is a separate gap. encode_response_to_fit takes MAX_MESSAGE_BYTES when no limit is passed, and that bound is documented as inclusive. The opening comment of the tests says that they work with a small limit, so a wrong default would not be noticed. One test without the argument is enough, as the small limits already cover the cutting rules in detail. The opening comment then has to mention the real limit too.

Around an empty quoted value the encoded response is 69 bytes, which leaves 1048507 bytes for plain letters within 1048576. A value of exactly that length must come out unchanged. With one letter more, the value must be cut to 1048504 letters followed by the mark, which fills the frame exactly. An unquoted message of 1048576 letters must become the "internal" answer. In these comparisons I use EXPECT_TRUE on equality and report only the size, since EXPECT_EQ would print both strings of about a megabyte on a failure.

The exact-size check is also worth widening. An answer as long as the limit should be accepted whether it is a success, an error that quotes nothing, or an error whose quoted value is empty or shorter than the mark. A table of such responses states this more clearly than the single "abc" case, which stays in it. The success with twenty readers is then needed in three tests, so I build it in one helper, long_status, in place of repeating its fields.

Two smaller consequences follow. The mark is now needed in several tests, so MARK belongs beside the helpers at namespace scope and not inside the sweep that declares it today. The append test should also include an error with too little room for the mark, because it compares each outcome with an empty buffer and with earlier content. With 200 letters as its head and "abc" quoted, that response is 266 bytes against the test's LIMIT of 200, so it takes the internal path.

I considered a single sweep that computes the expected answer for any response at any limit. It would amount to a second implementation of the rules inside the tests, and a failure would be harder to read. Separate tests name the switch that has moved. All expectations rest on encode_response and on the documented outcomes, so the program itself should need no change. Only the exact wording of "id alone is too long" needs interpretation, and I read it as the internal answer not fitting with that id.

@@ -1,4 +1,5 @@
-// Answers that would not fit in one frame, with a small limit standing in for 1 MiB.
+// Answers that would not fit in one frame: mostly with a small limit standing in for
+// 1 MiB, and in one test with the real limit.
 #include "main/response_limit.hpp"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,20 @@
     return encode_response(response).value().size();
 }
 
-// An error response quoting `value` between "head '" and "' tail".
-Response quoting(std::string id, std::string_view value, bool json_escaped) {
-    const std::string head = "head '";
+// What stands for the part of a quoted value that was cut away.
+constexpr std::string_view MARK = "\xE2\x80\xA6";
+
+// A success, which quotes nothing, longer than the small limits used here.
+Response long_status() {
+    Response status;
+    status.id = "s";
+    status.readers = std::vector<std::string>(20, "Reader with a long name");
+    return status;
+}
+
+// An error response quoting `value` between `head` and "' tail".
+Response quoting(std::string id, std::string_view value, bool json_escaped,
+                 const std::string& head = "head '") {
     return error_response(std::move(id), "unknown-request", head + std::string(value) + "' tail",
                           QuotedPart{head.size(), value.size(), json_escaped});
 }
@@ -96,7 +108,6 @@
         {"escaped backslash before u", "\\\\u0041", true},
         {"character in escaped text", "\xE2\x82\xAC", true},
     };
-    constexpr std::string_view MARK = "\xE2\x80\xA6";
     for (const Case& c : cases) {
         const std::string value = "ab" + c.ending + c.ending + c.ending;
         const Response full = quoting("r", value, c.json_escaped);
@@ -125,9 +136,19 @@
     }
 }
 
+// The limit is inclusive, whatever the answer carries.
 TEST(ResponseLimit, WhatFitsIsWrittenAsItIs) {
-    const Response response = quoting("r", "abc", false);
-    EXPECT_EQ(fitted(response, encoded_size(response)), encode_response(response).value());
+    const std::vector<std::pair<std::string, Response>> cases = {
+        {"quoted value", quoting("r", "abc", false)},
+        {"quoted value shorter than the mark", quoting("r", "ab", false)},
+        {"empty quoted value", quoting("r", "", false)},
+        {"error quoting nothing", error_response("r", "no-card", "no card")},
+        {"success", long_status()},
+    };
+    for (const auto& [name, response] : cases) {
+        EXPECT_EQ(fitted(response, encoded_size(response)), encode_response(response).value())
+            << name;
+    }
 }
 
 // What replaces an answer of `size` bytes that cannot be made to fit.
@@ -139,33 +160,87 @@
 }
 
 TEST(ResponseLimit, AnswerThatCannotBeCutBecomesInternalWithItsId) {
-    Response status;
-    status.id = "s";
-    status.readers = std::vector<std::string>(20, "Reader with a long name");
     const std::vector<std::pair<std::string, Response>> cases = {
-        {"success", status},
+        {"success", long_status()},
         {"error quoting nothing", error_response("s", "no-card", std::string(300, 'x'))},
     };
     for (const auto& [name, response] : cases) {
-        EXPECT_EQ(fitted(response, 200), too_large("s", encoded_size(response))) << name;
+        const std::size_t size = encoded_size(response);
+        const std::string internal = too_large("s", size);
+        // The smallest limit that holds the replacement, and the largest that needs it.
+        for (const std::size_t limit : {internal.size(), std::size_t{200}, size - 1}) {
+            EXPECT_EQ(fitted(response, limit), internal) << name << ", limit " << limit;
+        }
+    }
+}
+
+// A quoted value is cut only while at least the mark fits in its place; one byte less,
+// and the answer becomes "internal".
+TEST(ResponseLimit, NoRoomForTheMarkBecomesInternal) {
+    // Long enough that the internal answer is shorter than the text around the value.
+    const std::string head = std::string(200, 'h') + " '";
+    const Response bare = quoting("r", MARK, false, head);
+    const std::size_t marked = encoded_size(bare);
+    // Only the first two are longer than the mark, so only they gain from a cut.
+    for (const std::string_view value : {"abcdefghij", "abcd", "abc", "ab", ""}) {
+        const Response full = quoting("r", value, false, head);
+        const std::size_t size = encoded_size(full);
+        const std::string internal = too_large("r", size);
+        const bool cut_helps = marked < size;
+        const std::size_t enough = cut_helps ? marked : size;
+        ASSERT_LT(internal.size(), enough) << value;
+        for (std::size_t limit = internal.size(); limit < enough; ++limit) {
+            EXPECT_EQ(fitted(full, limit), internal) << value << ", limit " << limit;
+        }
+        EXPECT_EQ(fitted(full, enough), encode_response(cut_helps ? bare : full).value())
+            << value;
     }
 }
 
 TEST(ResponseLimit, IdTooLongForAnyAnswerIsLeftOut) {
     const Response response = quoting(std::string(300, 'i'), "abc", false);
     EXPECT_EQ(fitted(response, 200), too_large("", encoded_size(response)));
+
+    // One byte decides, counted as the id is written: a quotation mark takes two.
+    for (const std::string& id : {std::string(40, 'i'), std::string(40, '"')}) {
+        const Response unquoted = error_response(id, "no-card", std::string(300, 'x'));
+        const std::size_t size = encoded_size(unquoted);
+        const std::string with_id = too_large(id, size);
+        ASSERT_LT(with_id.size(), size) << id;
+        EXPECT_EQ(fitted(unquoted, with_id.size()), with_id) << id;
+        EXPECT_EQ(fitted(unquoted, with_id.size() - 1), too_large("", size)) << id;
+    }
+}
+
+// Without a limit of its own, a call gets the size of one frame, inclusive.
+TEST(ResponseLimit, DefaultLimitIsOneFrame) {
+    const std::size_t room = MAX_MESSAGE_BYTES - encoded_size(quoting("r", "", false));
+    const Response largest = quoting("r", std::string(room, 'v'), false);
+    const Response over = quoting("r", std::string(room + 1, 'v'), false);
+    const Response cut =
+        quoting("r", std::string(room - MARK.size(), 'v') + std::string(MARK), false);
+    const Response unquoted = error_response("s", "no-card", std::string(MAX_MESSAGE_BYTES, 'x'));
+    const std::vector<std::pair<Response, std::string>> cases = {
+        {largest, encode_response(largest).value()},
+        {over, encode_response(cut).value()},
+        {unquoted, too_large("s", encoded_size(unquoted))},
+    };
+    for (const auto& [response, wanted] : cases) {
+        std::string out;
+        ASSERT_TRUE(encode_response_to_fit(response, out));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(out == wanted) << out.size() << " bytes, wanted " << wanted.size();
+    }
 }
 
 // The encoders append: whatever the buffer held stays in front, followed by exactly what
 // an empty buffer would have received, and the limit counts only the new bytes.
 TEST(ResponseLimit, AppendsAfterWhatTheBufferHoldsAndCountsOnlyTheNewPart) {
-    Response status;
-    status.id = "s";
-    status.readers = std::vector<std::string>(20, "Reader with a long name");
     const std::vector<std::pair<std::string, Response>> responses = {
         {"fits", quoting("r", "abc", false)},
         {"quoted value cut", quoting("r", std::string(300, 'v'), false)},
-        {"too large", status},
+        {"no room for the mark", quoting("r", "abc", false, std::string(200, 'h'))},
+        {"too large", long_status()},
         {"id too long", quoting(std::string(300, 'i'), "abc", false)},
     };
     const std::vector<std::string> earlier = {"", "x", R"({"id":"before","ok":true})",
